The main window always opens at the same fixed size, which is too tall for small screens and narrow for a desktop page, and a user whose window is not resizable cannot correct it. Let the settings file give the opening size in logical pixels through optional numbers named window_width and window_height. A missing or unusable value should keep today's default for that dimension.

Today options.inner_size is filled from kWindowWidth and kWindowHeight, which are 450 and 1080, whatever the settings say. The neighbouring lines already take options.resizable and options.maximizable from a settings-derived value, so the size is the part of the window's shape that a user cannot influence. This matters most when resizable is false: a window of 1080 logical pixels does not fit a display with 800, and dragging the frame is then no way out. The default of 450 is also narrow for a page laid out for a desktop browser.

I want two optional settings, window_width and window_height, each read on its own. Someone with a short screen then writes just a height and keeps the usual width. I considered choosing a wider size automatically for the desktop variant of the site, but that would change the window of people who are content with it and would not help with height. Making the window always resizable would override a choice that the settings already express. Explicit numbers leave existing users exactly where they are.

The store offers settings_flag for booleans and falls back when the member is missing or has another type. I follow the same rule for numbers in a small local helper, window_dimension, since this setup step is the place that needs it. It also has to judge the range, because a zero, a negative or an enormous number is valid JSON but useless as a window size. I accept 200 to 10000 inclusive. The resize reload ignores sizes below 200 device pixels, so 200 is a sensible floor, although this setting counts logical pixels and the two differ on a scaled monitor. A value out of range gives the default rather than the nearest bound, because a typing slip should lead to the familiar window and not to an extreme one.

With {"window_height": 800} the present line gives 450 by 1080; the new one gives 450 by 800. With {"window_width": 1280, "window_height": "800"} the present result is again 450 by 1080, and the new result is 1280 by 1080, because the string is not a number and that dimension falls back alone. Fractional numbers pass through, as LogicalSize holds doubles. Settings that are not a JSON object give both defaults.

The comment at the top lists what is derived from the settings, so it has to mention the size too. A test should pin down the default size with empty settings, one dimension given alone, a value of the wrong type, and the bounds: 200 and 10000 are taken, 199 and 10001 are not. One point still has to be checked: the settings file is kept verbatim as the settings panel sends it, so a panel that does not know these two names may drop them when it saves.

@@ -1,13 +1,16 @@
 /*
  * Performs the one-time setup that opens the main window. It reads the settings once and derives
- * from them the window's resizability, the composed page script and the site to load. It then
- * fills the window options with the navigation policy's callbacks and the site hooks before
+ * from them the window's size and resizability, the composed page script and the site to load. It
+ * then fills the window options with the navigation policy's callbacks and the site hooks before
  * creating the window. Only after creation does it attach the resize reload and the menu-event
  * handler.
  */
 #include "app/setup_step.hpp"
 
 #include <string>
+#include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "app/main_window_operations.hpp"
 #include "app/navigation_policy.hpp"
@@ -21,6 +24,25 @@
 #include "services/settings_store.hpp"
 
 namespace lumera::app {
+
+namespace {
+
+// The range, in logical pixels, within which a width or height from the settings is used.
+constexpr double kSmallestWindowDimension = 200;
+constexpr double kLargestWindowDimension = 10000;
+
+// The member `key` when `settings` is an object holding a JSON number within the range there;
+// else `fallback`.
+double window_dimension(const nlohmann::json& settings, std::string_view key, double fallback) {
+  if (!settings.is_object()) return fallback;
+  const auto member = settings.find(std::string(key));
+  if (member == settings.end() || !member->is_number()) return fallback;
+  const double value = member->get<double>();
+  if (value < kSmallestWindowDimension || value > kLargestWindowDimension) return fallback;
+  return value;
+}
+
+}  // namespace
 
 shell::Status run_setup_step(shell::Application& app,
                              std::shared_ptr<services::ContextMenuState> context_menu) {
@@ -46,7 +68,9 @@
   options.url = std::string(site.start_address);
   options.user_agent = std::string(site.user_agent);
   options.initialization_script = std::move(script);
-  options.inner_size = {kWindowWidth, kWindowHeight};
+  // Each dimension falls back on its own, so the settings may give just one of them.
+  options.inner_size = {window_dimension(settings, "window_width", kWindowWidth),
+                        window_dimension(settings, "window_height", kWindowHeight)};
   options.resizable = resizable;
   options.maximizable = resizable;
   // Each callback holds its own copy of the policy, which refers to app, so app must outlive the
